The tests of IniSettingsFormat write settings files only from scratch. Yet a program mostly changes a file it already has: it sets a key, removes another and expects the rest to stay. Please cover that for files that QSettings' own INI format wrote, for hand-edited files, for a file kept after a failed write, and for a file reached through a symbolic link. The changed file must hold the change and the values of the other keys, and QSettings' own format must read it and be able to go on from it. Losing a user's settings on a small change would go unnoticed today.

The helper writeWith opens a QSettings at a path, sets every entry of a map, syncs and asserts NoError. Its comment says it writes into a new file, and nothing in it removes a key or expects keys to be there already. So what these tests pin down is the text of a file that starts empty. They say little about the text of a file that is read, altered and written again.

That second path is the common one for an application. A user toggles one option, and QSettings reads the whole file through the registered format, merges the change and hands the merged map to the format's writer. The values that nobody touched have then gone through fromText and toText once more. If one of those conversions loses or alters a type, the damage falls on keys that the program did not mention, and a test that only writes fresh maps does not see it.

The values that come back from a file are also not the ones that were first stored. A number set as an int is read as a string, and an empty list probably comes back as an invalid QVariant. The writer therefore meets values in an update that it never meets in the first write of the same sample. This is the main reason I want the update tested over the same samples, and not with one hand-picked pair of keys.

I considered repeating the set and remove calls in each test, with each expectation written out by hand. That would be four slightly different copies, and the expected maps would soon drift from the calls. Instead I describe a change once, as the keys to set and the keys to remove, and let the same object both drive QSettings and compute the expected map through appliedTo. changeWith performs it on a file, and writeWith becomes the case of a change without removals, so the sync and the status assertion stay in a single place.

There is a trap in QSettings itself, which the comment on readBack already names: a file used in this process is answered from memory. If I wrote a file with IniFormat and changed it under the same path with our format, our reader might never run, because QSettings could still hold the keys. The copy that readBack makes solves this for reading, and an update needs the same trick. I therefore take the copying out of readBack into freshCopy and use it wherever a file must really be read before it is changed. readBack keeps its answer for a file that cannot be copied, the map with the "<unreadable>" key.

In the new test, each sample is written with IniFormat and read back into before. I choose the keys to change from before and not from the sample's own map, since reading may spell a key differently from how it was set, and a removal has to hit a key that is really in the file. The first key is removed, the last is replaced, and "added/key" is new. An assertion that there are more than two keys guarantees that at least one key is left alone in every sample.

The first and last keys are changed, so their original values would escape the check that values survive. For that reason I also compare fromText of toText of before with before itself, which sends every value of the sample through both directions. I compare maps there and not bytes. The text may list sections in another order once a section's name is read back with different capitals, and a check on bytes could fail although no value is lost.

After the change made in our format, the bytes of the file can be compared with toText of the expected map, since the format is documented to write sections and keys in the order of their names whatever the file looked like before. The file is then read in both formats. Next, a copy of it is changed back with IniFormat: the removed key returns with its old value and "added/key" goes. This shows that QSettings' own format can continue from a file that ours has rewritten. I check only values at that step, because Qt's writer may keep the positions of keys in an existing file.

For a concrete case, take a file whose first key is "at", whose last is "unicode", and which holds others in between. Today such a file is written once and compared. With the new test, "at" has to be gone, "unicode" has to read "replaced", "added/key" has to read "a; b", and every key in between has to read what it read in before. The semicolon in the added value is deliberate: unquoted, it would start a comment, so the value also shows that the writer escapes what it adds to an existing file.

The hand-edited file deserves its own update, because it holds lines that are not settings and forms that a program would not write. The present test stops at comparing what the two readers make of it. I keep that comparison and then set "plain" to "changed" and remove "quoted" in a fresh copy. The readable keys must come through with the values that IniFormat found in the original. Comments and unreadable lines are not part of the map, so the test makes no claim about them.

changeWith asserts NoError, and for the hand-edited file this assumes that our reader does not turn a line it cannot read into a format error. I think that is right: the format is documented to keep the keys it can read and to log the other lines. The link test also starts from a file whose only text, "kept as it is", is not a setting, and it expects NoError. The implementation should still be checked on this point, since Qt's own reader is probably stricter about status.

The failed write is covered up to the moment of failure: the old bytes are there, no stray file is left beside them, and one warning names the file and the reason. What the user needs afterwards is that the next attempt works. Once the size limit is gone, I make the same change to the same path, with "news/lastRead" set to 400 characters, and expect the keys of old with that one value replaced. Here I do not use a copy, because a process that had the failure and tries again is exactly the situation meant. This comes after the check of the folder's entries, so the copy that readBack makes does not disturb it.

For the symbolic link, the lambda returns the text that the target must hold, and expectLinkedOwnFileWrittenInPlace then compares it and checks that the link, the target's mode and both folders are as they should be. At present the answer is "[cloud]", "key=value", each on its own line, after one write. I add a second write that sets "cloud/region" to "north", so the target must end with a third line, "region=north". If the second save replaced the link or left something beside it, the existing checks at the end would catch that without any new ones.

No existing expectation is dropped. The comparison in the hand-edited test keeps both of its sides, with the map from IniFormat held in a variable so that it can be used again. The expected text in the link test grows by the key that the test itself adds. Everything relies on QSettings and on functions that are already used here, so no include has to change. The removal helper asserts that the key is present first, because removing a missing key would succeed silently and prove nothing.

@@ -44,14 +44,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-/// Every key and value of a settings file as QSettings reads it in `format`:
-/// from a copy of its own, since QSettings answers a file it wrote in this
-/// process from memory.
+/// A copy of a settings file under a name not used before, since QSettings
+/// answers a file it used in this process from memory; empty when it cannot
+/// be made.
+QString freshCopy(const QString& path)
+{
+    static int copies = 0;
+    const QString copy = QStringLiteral("%1.copy-%2").arg(path).arg(++copies);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+/// Every key and value of a settings file as QSettings reads it in `format`,
+/// from a fresh copy.
 QSettings::SettingsMap readBack(const QString& path, QSettings::Format format)
 {
-    static int copies = 0;
-    const QString copy = QStringLiteral("%1.read-%2").arg(path).arg(++copies);
-    if (!QFile::copy(path, copy))
+    const QString copy = freshCopy(path);
+    if (copy.isEmpty())
         return {{"<unreadable>", path}};
     QSettings settings(copy, format);
     QSettings::SettingsMap map;
@@ -60,14 +68,42 @@
     return map;
 }
 
-/// Writes `map` with QSettings in `format` into a new file.
-void writeWith(const QString& path, QSettings::Format format, const QSettings::SettingsMap& map)
+/// What a program does to settings it has: some keys removed, some set.
+struct Change
+{
+    QSettings::SettingsMap set;
+    QStringList removed;
+
+    /// What `map` holds once the change is made to it.
+    QSettings::SettingsMap appliedTo(QSettings::SettingsMap map) const
+    {
+        for (const QString& key : removed)
+            map.remove(key);
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+};
+
+/// Makes `change` with QSettings in `format` to the file at `path`, which
+/// must hold the keys to remove.
+void changeWith(const QString& path, QSettings::Format format, const Change& change)
 {
     QSettings settings(path, format);
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (const QString& key : change.removed) {
+        ASSERT_TRUE(settings.contains(key)) << qPrintable(key);
+        settings.remove(key);
+    }
+    for (auto it = change.set.cbegin(); it != change.set.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+/// Writes `map` with QSettings in `format` into a new file.
+void writeWith(const QString& path, QSettings::Format format, const QSettings::SettingsMap& map)
+{
+    changeWith(path, format, {map, {}});
 }
 
 struct Sample
@@ -148,6 +184,36 @@
     }
 }
 
+// A program mostly changes settings it already has: the file is read, changed
+// and written whole, and the keys the change does not name keep their values.
+// QSettings' own format can go on from the file this one wrote.
+TEST_F(IniSettingsFormatTest, AChangeKeepsTheOtherKeysOfTheFile)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const QString qts = path(QString("qt-%1.ini").arg(sample.what));
+        writeWith(qts, QSettings::IniFormat, sample.map);
+        const QSettings::SettingsMap before = readBack(qts, QSettings::IniFormat);
+        ASSERT_GT(before.size(), 2);
+        EXPECT_EQ(IniSettingsFormat::fromText(IniSettingsFormat::toText(before)), before);
+
+        const Change change{{{"added/key", "a; b"}, {before.lastKey(), "replaced"}}, QStringList{before.firstKey()}};
+        const QSettings::SettingsMap after = change.appliedTo(before);
+        const QString ours = freshCopy(qts);
+        ASSERT_FALSE(ours.isEmpty());
+        changeWith(ours, IniSettingsFormat::format(), change);
+        EXPECT_EQ(readFile(ours), IniSettingsFormat::toText(after));
+        EXPECT_EQ(readBack(ours, QSettings::IniFormat), after);
+        EXPECT_EQ(readBack(ours, IniSettingsFormat::format()), after);
+
+        const Change back{{{before.firstKey(), before.first()}}, QStringList{"added/key"}};
+        const QString again = freshCopy(ours);
+        ASSERT_FALSE(again.isEmpty());
+        changeWith(again, QSettings::IniFormat, back);
+        EXPECT_EQ(readBack(again, IniSettingsFormat::format()), back.appliedTo(after));
+    }
+}
+
 // Files edited by hand: comments, blanks, quotes, escapes, continued lines
 // and lines that are not settings read as QSettings reads them.
 TEST_F(IniSettingsFormatTest, ReadsHandEditedFilesAsQtDoes)
@@ -174,7 +240,15 @@
                             "empty=\n"
                             "unicode=\xE6\x97\xA5\xE6\x9C\xAC\n";
     writeFile(path("hand.ini"), text);
-    EXPECT_EQ(IniSettingsFormat::fromText(text), readBack(path("hand.ini"), QSettings::IniFormat));
+    const QSettings::SettingsMap read = readBack(path("hand.ini"), QSettings::IniFormat);
+    EXPECT_EQ(IniSettingsFormat::fromText(text), read);
+
+    // Changed in this format, the file keeps every other key that was read.
+    const Change change{{{"plain", "changed"}}, QStringList{"quoted"}};
+    const QString changed = freshCopy(path("hand.ini"));
+    ASSERT_FALSE(changed.isEmpty());
+    changeWith(changed, IniSettingsFormat::format(), change);
+    EXPECT_EQ(readBack(changed, QSettings::IniFormat), change.appliedTo(read));
 }
 
 // A disk that fills up while the file is written (here the process's
@@ -205,6 +279,11 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().text.contains(file));
     EXPECT_TRUE(warnings.first().text.endsWith(qt_error_string(EFBIG))) << qPrintable(warnings.first().text);
+
+    // With room again, the same change is made to the file that was kept.
+    const Change change{{{"news/lastRead", QString(400, 'x')}}, {}};
+    changeWith(file, IniSettingsFormat::format(), change);
+    EXPECT_EQ(readBack(file, QSettings::IniFormat), change.appliedTo(IniSettingsFormat::fromText(old)));
 }
 
 // QSettings() and Qt Labs Settings then keep "<application>.conf" as before.
@@ -356,6 +435,10 @@
         settings.setValue("cloud/key", "value");
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::NoError);
-        return IniSettingsFormat::toText({{QStringLiteral("cloud/key"), QStringLiteral("value")}});
+        // A later change goes through the link too, and keeps the first key.
+        const Change change{{{"cloud/region", "north"}}, {}};
+        changeWith(file, IniSettingsFormat::format(), change);
+        return IniSettingsFormat::toText(
+            change.appliedTo({{QStringLiteral("cloud/key"), QStringLiteral("value")}}));
     });
 }
